The tests check how a caption is wrapped, but never whether a button of a given size is reported as cutting its caption short. That answer should decide whether the full caption is offered in the tooltip, so a mistake would go unnoticed. Please cover captions that fit on one line or wrap whole, captions that lose words for lack of height, and captions with a word too wide.

`CaptionLayout.h` declares `captionCutShort`, which is true when a button of the given size leaves out or cuts words of its caption. The `WrapCaptionTest` fixture already has the font metrics, `lineHeight()` and `widthOf()`, yet its checks stop at the lines that `wrapCaption` returns. If `captionCutShort` always answered false, every present check would still pass. The button class promises that a caption cut short shows whole in its tooltip, and `captionCutShort` is probably what decides that, so a wrong answer would either hide text from the user or show a needless tooltip.

The two functions measure differently. `wrapCaption` takes the width and height of the box, while `captionCutShort` takes the size of the button, and the box lies 5 pixels inside each edge. Writing `+ 10` in each check would bury that difference, and forgetting it once would quietly test another size. I therefore put the conversion into one fixture helper, `cutShortInBox`, which takes box dimensions like the existing checks and adds 10 to both. Comparing the output of `wrapCaption` with the original text inside the tests would be an alternative, but it would repeat the logic under test and still leave `captionCutShort` uncalled.

The most useful example is "MOVE IN FAST" in a box one pixel wider than "MOVE IN". It needs two lines, "MOVE IN" and "FAST". With a box height of `2 * lineHeight() + 3` both lines fit, so the answer must be false: wrapping alone is not cutting. With the same width and a box height of `lineHeight()`, only one line is kept and words are lost, so the answer must be true. Today neither answer is checked. Since only the height differs between the two, the pair shows that the height is taken into account.

Width has its own boundary. "CALIBRATION" in a box exactly as wide as its advance fits on one line and must give false. One pixel less makes the word wider than the box, and because there is no blank to break at, it is elided and the answer must be true. This pair also pins the margins: if the button width were used as if it were the box width, the narrower case would appear to fit. A further case, "GO CALIBRATION GO" in a box as wide as "GO" with room for ten lines, makes sure that a cut word counts even when no line is dropped for lack of height.

I keep the expectations to what the header comment and the wrapping rules settle. Captions that contain line breaks, and buttons too low for even one line, are left alone, because the declaration does not say clearly what a caption that fits the width should give there. The widths come from the metrics rather than from fixed pixel counts, so the checks do not rest on the exact advances of the font.

@@ -43,6 +43,10 @@
     QFontMetrics metrics{interfaceFont(20)};
     int lineHeight() const { return metrics.ascent() + metrics.descent(); }
     int widthOf(const QString& s) const { return metrics.horizontalAdvance(s); }
+    // captionCutShort takes the size of the button: the box and 5 pixels on every side of it.
+    bool cutShortInBox(const QString& text, int boxWidth, int boxHeight) const {
+        return captionCutShort(text, metrics, boxWidth + 10, boxHeight + 10);
+    }
 };
 
 // One pixel more than "MOVE IN" leaves no room for " FAST". Runs of spaces collapse to one, and \n
@@ -102,4 +106,30 @@
     EXPECT_EQ(lines, QStringList{text});
 }
 
+// On one line or wrapped, a caption with all its words in place is not cut short.
+TEST_F(WrapCaptionTest, CaptionShownWholeIsNotCutShort) {
+    const QString text = "RECORD PRESET";
+    EXPECT_FALSE(cutShortInBox(text, widthOf(text), lineHeight()));
+
+    const int width = widthOf("MOVE IN") + 1;
+    ASSERT_LT(width, widthOf("MOVE IN FAST"));
+    EXPECT_FALSE(cutShortInBox("MOVE IN FAST", width, 2 * lineHeight() + 3));
+}
+
+// The same caption and width as above, but with height for one line only: words are left out.
+TEST_F(WrapCaptionTest, CaptionWithWordsLeftOutIsCutShort) {
+    const int width = widthOf("MOVE IN") + 1;
+    EXPECT_TRUE(cutShortInBox("MOVE IN FAST", width, lineHeight()));
+}
+
+// An elided word cuts the caption short even where the height leaves room for every line.
+TEST_F(WrapCaptionTest, CaptionWithAnElidedWordIsCutShort) {
+    EXPECT_TRUE(cutShortInBox("GO CALIBRATION GO", widthOf("GO"), 10 * lineHeight()));
+
+    // A single word fits at exactly its own width and is cut one pixel below it.
+    const QString word = "CALIBRATION";
+    EXPECT_FALSE(cutShortInBox(word, widthOf(word), 10 * lineHeight()));
+    EXPECT_TRUE(cutShortInBox(word, widthOf(word) - 1, 10 * lineHeight()));
+}
+
 } // namespace
